The `--size` tests barely cover letterboxing. One call turns it on, for `512x512` on a 480x270 grid, and the area checks take frame sizes that never went through `--size` parsing. A letterbox mode that also accepted `0x512`, or that changed the result for a size already in proportion, would pass today. We want the tests to pin that letterboxing lifts the proportion rule and nothing else: sizes in proportion come out the same, malformed or out-of-range sizes stay refused, and accepted sizes lead to the right drawing area, including at the largest frame.

The last parameter of `gridFrameSize` is `letterbox`, and it defaults to false. The header describes its effect narrowly: with it, a `WxH` of another proportion is taken. Everything else about `--size` should therefore behave as it does without it. The tests pin the positive half of that sentence with one call, `512x512` on 480x270, and say nothing about the other half.

That gap matters because an option like this tends to be a branch inside the parsing function. If the branch were placed too early, it could skip the check that each side is 1 to 8192, or change how a missing side is worked out. The refusal loop calls `gridFrameSize` without the last argument, and so does the loop over accepted sizes, so neither would notice.

For the accepted sizes I run the same table twice, with `letterbox` false and then true, and expect the same width and height. None of those rows asks for a frame of another proportion, so the expectation follows directly from the header. Take the row `1X` on a 1x3 grid. At present it is checked once and must give 1x3. With the inner loop it must give 1x3 in both modes. The -1 starting values move inside the inner loop, because otherwise the second call could leave both sides unset and pass on values from the first.

The refusal table is less uniform. `512x512` on 480x270 and `1000x562` on 16x9 are refused only for their proportion, so letterboxing takes them. The malformed texts, and the one-sided sizes whose other side would be 64000, must be refused in either mode. I could write a second table for the letterboxed refusals, but it would repeat most of the rows and could drift from the first. A boolean column, `letterboxTakesIt`, makes each row state its answer next to the reason for the refusal.

The existing rows never give two sides with one of them out of range. That is the case where letterboxing is most likely to go wrong, since `WxH` is the form it relaxes. I add `8193x512`, `512x8193` and `0x512` for this. Without letterboxing, `8193x512` on 480x270 could be refused for its proportion or for its width, so the plain call alone proves little. With letterboxing on, the proportion no longer counts, and the limit of 8192 is the only ground left.

For those three rows I leave the message null. Without letterboxing two reasons apply at once, and nothing I know of says which one is reported first. The table already uses null where only the refusal counts, so this fits its convention. For the second call I compare only whether there is a refusal, not its wording. The header promises no particular text for that mode, and the wording that matters is already checked on the first call.

The letterbox test has a different weakness. It checks one size through `gridFrameSize`, then calls `letterboxArea` with numbers taken straight from the table. The step between the two functions is tested for no case, although a letterboxed frame needs both. I build the `--size` text from each row's width and height, pass it through `gridFrameSize` with letterboxing on, and hand the resulting `w` and `h` to `letterboxArea`.

With that in place, the separate `512x512` check at the top of the test is redundant. The first row of the table is 480x270 in 512x512, so the loop makes the same call and expects the same 512 and 512. I move the check into the loop, so it is not lost. The three checks on `gridFrameSize` there are assertions, because an area computed from a wrong frame size would only add a confusing second failure.

I also want a few more rows for the area. A 64x64 grid in 1920x1080 must fill the height and give 1080x1080, which covers a square grid in a wide frame. A 480x270 grid in 8192x8192 gives 8192 * 270 / 480 = 4608 rows, so the largest permitted frame is accepted and its area is exact. A 1x8192 grid in 100x100 gives 1x100, which mirrors the existing rule that an area is never less than a pixel.

I choose these rows so that they do not depend on rounding. A 16x9 grid in 1000x562 is tempting, but its height works out at 562.5 rows in a frame of 562. The result could reasonably be the whole frame or a slightly narrower area, and the header does not settle which. Pinning that would turn a guess into a requirement, so that size is passed as given only in the refusal table, where the question is just whether it is taken.

Three small things follow. `std::string` and `std::to_string` are now used by the test itself, so it should include `<string>` directly. The comment in the refusal loop says that `512x512` is accepted in the next test, and it should now point to the second call in the same loop. When a check on an accepted size fails, its output should also name the mode, since the text alone no longer identifies the call.

@@ -2,6 +2,8 @@
 #include "nebrix/outputs/frame_size.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nebrix {
 namespace {
@@ -31,11 +33,15 @@
         {"1X", true, {1, 3}, 1, 3},
     };
     for (const auto& c : cases) {
-        // Neither side can be -1, so a call that reports success without setting both is caught.
-        int w = -1, h = -1;
-        EXPECT_EQ(gridFrameSize(c.text, c.given, c.grid, w, h), std::nullopt) << c.text;
-        EXPECT_EQ(w, c.width) << c.text;
-        EXPECT_EQ(h, c.height) << c.text;
+        // No case asks for a frame of another proportion, so letterboxing makes no difference.
+        for (const bool letterbox : {false, true}) {
+            // Neither side can be -1, so a call that reports success without setting both is caught.
+            int w = -1, h = -1;
+            EXPECT_EQ(gridFrameSize(c.text, c.given, c.grid, w, h, letterbox), std::nullopt)
+                << c.text << ", letterbox " << letterbox;
+            EXPECT_EQ(w, c.width) << c.text << ", letterbox " << letterbox;
+            EXPECT_EQ(h, c.height) << c.text << ", letterbox " << letterbox;
+        }
     }
 }
 
@@ -43,42 +49,49 @@
     const struct {
         const char* text;
         GridSize grid;
+        // Whether the size is taken once letterboxing is on: only the proportion is wrong.
+        bool letterboxTakesIt;
         // Null where only the refusal counts and the wording is left open.
         const char* message;
     } cases[] = {
-        {"512x512", {480, 270},
+        {"512x512", {480, 270}, true,
          "--size 512x512 is not the grid's proportion (480x270), and frames show square cells; give one side "
          "(--size 512x or --size x512) and the other follows, or --fit contain to letterbox the grid in it."},
-        {"1000x562", {16, 9}, nullptr},
-        {"x", {16, 9}, "--size must be WxH, Wx or xH with each side 1 to 8192 (got 'x')."},
-        {"0x", {16, 9}, "--size must be WxH, Wx or xH with each side 1 to 8192 (got '0x')."},
-        {"1920", {16, 9}, "--size must be WxH, Wx or xH with each side 1 to 8192 (got '1920')."},
-        {"8000x", {1, 8}, "--size 8000x on the grid 1x8 would be 8000x64000, more than 8192 pixels high."},
-        {"x8000", {8, 1}, "--size x8000 on the grid 8x1 would be 64000x8000, more than 8192 pixels wide."},
+        {"1000x562", {16, 9}, true, nullptr},
+        {"x", {16, 9}, false, "--size must be WxH, Wx or xH with each side 1 to 8192 (got 'x')."},
+        {"0x", {16, 9}, false, "--size must be WxH, Wx or xH with each side 1 to 8192 (got '0x')."},
+        {"1920", {16, 9}, false, "--size must be WxH, Wx or xH with each side 1 to 8192 (got '1920')."},
+        {"8000x", {1, 8}, false, "--size 8000x on the grid 1x8 would be 8000x64000, more than 8192 pixels high."},
+        {"x8000", {8, 1}, false, "--size x8000 on the grid 8x1 would be 64000x8000, more than 8192 pixels wide."},
+        {"8193x512", {480, 270}, false, nullptr},  // a side out of range, whatever the proportion
+        {"512x8193", {480, 270}, false, nullptr},
+        {"0x512", {480, 270}, false, nullptr},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
         // Without the last argument letterboxing is off, so 512x512 on 480x270 is refused here and
-        // accepted in the next test.
+        // taken by the second call below.
         const auto why = gridFrameSize(c.text, true, c.grid, w, h);
         ASSERT_TRUE(why) << c.text;
         if (c.message) {
             EXPECT_EQ(*why, c.message);
         }
+        // Letterboxing excuses another proportion and nothing else.
+        const auto whyLetterboxed = gridFrameSize(c.text, true, c.grid, w, h, true);
+        EXPECT_EQ(whyLetterboxed.has_value(), !c.letterboxTakesIt) << c.text;
     }
 }
 
 TEST(GridFrameSize, ASizeOfAnotherProportionIsLetterboxedWhenAsked) {
-    int w = 0, h = 0;
-    ASSERT_EQ(gridFrameSize("512x512", true, {480, 270}, w, h, true), std::nullopt);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 512);
     const struct {
         GridSize grid;
         int width, height, areaWidth, areaHeight;
     } cases[] = {
         {{480, 270}, 512, 512, 512, 288},   // bars above and below
         {{270, 480}, 512, 512, 288, 512},   // bars left and right
+        {{64, 64}, 1920, 1080, 1080, 1080},    // a square grid in a wide frame
+        {{480, 270}, 8192, 8192, 8192, 4608},  // the largest frame
+        {{1, 8192}, 100, 100, 1, 100},      // a column at least a pixel wide
         {{480, 270}, 1920, 1080, 1920, 1080},  // in proportion: the whole frame
         {{16, 9}, 1000, 563, 1000, 563},
         {{8192, 1}, 100, 100, 100, 1},      // never less than a pixel
@@ -87,8 +100,14 @@
     // rows, leaving 224 for the bars. 16x9 in 1000x563 needs 562.5 rows, which round up to the
     // whole frame, so no thin bar is left over.
     for (const auto& c : cases) {
+        // The size goes through gridFrameSize as --size text, and letterboxArea gets what that set.
+        const std::string text = std::to_string(c.width) + "x" + std::to_string(c.height);
+        int w = -1, h = -1;
+        ASSERT_EQ(gridFrameSize(text, true, c.grid, w, h, true), std::nullopt) << text;
+        ASSERT_EQ(w, c.width) << text;
+        ASSERT_EQ(h, c.height) << text;
         int aw = 0, ah = 0;
-        letterboxArea(c.grid, c.width, c.height, aw, ah);
+        letterboxArea(c.grid, w, h, aw, ah);
         EXPECT_EQ(aw, c.areaWidth) << c.width << "x" << c.height;
         EXPECT_EQ(ah, c.areaHeight) << c.width << "x" << c.height;
     }
